Simplify the visitors that the slide reader passes to its walk over child elements. Each one, whether it collects paragraphs, table rows, table cells, shapes, links, notes or comments, spells out the same four parameters for one element. Each visitor's body is also indented so deeply that short statements wrap. The nested table-cell visitor even has to invent a second set of names, so a mix-up between row and cell would still compile. A visitor should deal with one element as one thing and read at normal indentation. The extracted text, its order and its classification must stay exactly as they are.

The walk helper forEachElement resolves each child element's scope and name, then calls its visitor with four separate arguments: the node, its scope, its namespace and its local name. These four values describe a single element, and they are only correct together. The code has no type that says so, which means every visitor repeats the whole list in its signature.

There are seven such visitors: the one in appendParagraphs, the two nested in readTableRows, the one in collectShapes, the one in appendLinks, and the two in readAllTextAfterShapes. All seven use all four values, so no parameter can simply be dropped. The repetition is in the way the values are handed over, not in what the visitors do with them.

The cost shows most clearly in the layout. The parameter list is too long to share a line with the forEachElement call, so the lambda starts on its own line, aligned under the first argument, and its body moves about twenty columns to the right. In readTableRows the second visitor starts from there, and its call to walk.place ends up split over two lines near the right margin. The logic there is only a test and a call, but it takes effort to see that.

The nested visitor also has a quieter problem. It names its parameters cell, cellScope, cellNs and cellLocal because child, childScope, ns and local are still visible from the visitor around it. If someone wrote ns where cellNs was meant, the code would compile, and the test would always pass, because the outer visitor has already returned for anything outside Ns::OdfTable. Passing childScope with cell would compile as well, and would go wrong only when the cell declares prefixes of its own.

I therefore want one small struct, VisitedElement, holding node, scope, ns and local, and a visitor that takes a const reference to it. Inside the visitor, child.ns and cell.ns state which element they belong to, so the invented prefixes disappear. The visitor's signature becomes short enough to follow the call on the same line, and the bodies return to ordinary indentation.

I considered leaving forEachElement alone and only reformatting the lambdas, but the long parameter list is what forces the alignment, so that would not last. I also considered passing just the node and letting each visitor resolve its own name. That would copy the ChildScope and nameOfSelf steps into seven places, which is worse than what is there now.

Another option is to change the helpers too, so that textOf, collectShapes, readTableRows, appendLinks and the rest take the struct instead of a node and a scope. I decide against it. The walks also start from the page itself, where readAllTextAfterShapes has a page and a pageScope but no resolved name. A container is properly described by its node and scope, and the name matters only to the visitor. For the same reason isNotes, isComment and kindOf keep taking a namespace and a local name, and the visitors pass child.ns and child.local.

The struct is a plain aggregate, with no constructor and no methods. The scope member is a reference, because NsScope cannot be copied and in most cases it is the parent's own scope anyway. Aggregate initialisation in forEachElement binds it to *childScope, the same object that is passed to the visitor today.

That reference makes lifetime the one point that needs care. The ChildScope is a local of the loop body, so the reference is valid for the duration of the visit and no longer. None of the seven visitors stores the element. They pass its node and scope down to calls that finish before the visitor returns. The struct's comment states the limit, so that nobody later collects these values in a vector.

As a first example, take a text box whose children are a text:p holding "One" and a text:list whose text:list-item holds a text:p with "Two". Today the visitor in appendParagraphs appends the first paragraph, enters the list and the item through the isOneOf branch with depth + 1 each time, and writes a CR before the second paragraph because first is already false. The result is "One\rTwo". With the struct, child.ns and child.local take the same branches and text and first are still captured by reference, so the result is again "One\rTwo".

As a second example, take a table with one row that holds a table-cell with "A", a covered-table-cell with "B" and a table-cell with "C". The inner visitor accepts only the local name table-cell, so today it places "A" and then "C", both as TextPlace::Table under the frame's name. The new condition compares cell.ns and cell.local with the same two values, so "A" and "C" are placed in the same order and "B" is still left out.

The link walk has an order that must not move. It returns for notes and comments before it looks at the element, records an href in seen before it asks MailtoAddress about it, and descends into the children after handling the element itself. I keep these three steps as they are. Likewise, walk.notesPage is still reset to false between the notes loop and the comments loop, since it probably decides how the collected text is labelled.

Nothing outside this code has to change. The slide reader calls ReadOdfPage with the page, the budget and the all-text option, and that entry point keeps its signature. The struct lives beside forEachElement with the other internal helpers. There is no extra allocation either, because the struct holds only a node handle, a reference, an enum value and a string_view.

Since behaviour is meant to be identical, existing tests of slide extraction should pass as they stand. If I were to pin one more thing down, it would be a table cell that declares its own prefix for the text namespace, next to a cell that does not. Both cells should give their text in row order, which confirms that each one is read with its own scope and not with that of the row around it. A slide with the same mailto link in two shapes and another in a comment would cover the link visitor in the same way, with one link entry expected for the repeated target and none for the comment's.

@@ -200,8 +200,18 @@
     }
 }
 
-// Calls visit(child, childScope, ns, local) for each child element of
-// `parent`, in document order, `depth` levels below the shape or page.
+// A child element as forEachElement hands it to its visitor: the node, the
+// scope in force at it, and its name resolved in that scope. It only refers
+// to the scope, so it must not be kept beyond the visit.
+struct VisitedElement {
+    pugi::xml_node node;
+    const NsScope& scope;
+    Ns ns;
+    std::string_view local;
+};
+
+// Calls visit(VisitedElement) for each child element of `parent`, in document
+// order, `depth` levels below the shape or page.
 template <typename Visit>
 void forEachElement(pugi::xml_node parent, const NsScope& scope, int depth, Visit&& visit) {
     if (depth > limits::kMaxTextNesting)
@@ -212,7 +222,7 @@
         const ChildScope childScope(scope, child);
         std::string_view local;
         const Ns ns = childScope->nameOfSelf(child, local);
-        visit(child, *childScope, ns, local);
+        visit(VisitedElement{child, *childScope, ns, local});
     }
 }
 
@@ -220,21 +230,20 @@
 // joined with CR. Tables inside a text box are not read.
 void appendParagraphs(pugi::xml_node container, const NsScope& scope, int depth, const ShapeBudget& budget,
                       std::string& text, bool& first) {
-    forEachElement(container, scope, depth,
-                   [&](pugi::xml_node child, const NsScope& childScope, Ns ns, std::string_view local) {
-                       if (ns != Ns::OdfText)
-                           return;
-                       if (local == "p" || local == "h") {
-                           if (!first)
-                               text += '\r';
-                           first = false;
-                           ParagraphWriter writer(text, budget);
-                           appendInline(child, childScope, depth + 1, writer);
-                       } else if (isOneOf(local, {"list", "list-item", "list-header", "numbered-paragraph",
-                                                  "section"})) {
-                           appendParagraphs(child, childScope, depth + 1, budget, text, first);
-                       }
-                   });
+    forEachElement(container, scope, depth, [&](const VisitedElement& child) {
+        if (child.ns != Ns::OdfText)
+            return;
+        if (child.local == "p" || child.local == "h") {
+            if (!first)
+                text += '\r';
+            first = false;
+            ParagraphWriter writer(text, budget);
+            appendInline(child.node, child.scope, depth + 1, writer);
+        } else if (isOneOf(child.local,
+                           {"list", "list-item", "list-header", "numbered-paragraph", "section"})) {
+            appendParagraphs(child.node, child.scope, depth + 1, budget, text, first);
+        }
+    });
 }
 
 std::string textOf(pugi::xml_node container, const NsScope& scope, const ShapeBudget& budget) {
@@ -342,22 +351,18 @@
 // where they stand); covered cells, hidden under a merged one, are left out.
 void readTableRows(pugi::xml_node container, const NsScope& scope, int depth, const std::string& name,
                    PageWalk& walk) {
-    forEachElement(container, scope, depth,
-                   [&](pugi::xml_node child, const NsScope& childScope, Ns ns, std::string_view local) {
-                       if (ns != Ns::OdfTable)
-                           return;
-                       if (local == "table-row") {
-                           forEachElement(child, childScope, depth + 1,
-                                          [&](pugi::xml_node cell, const NsScope& cellScope, Ns cellNs,
-                                              std::string_view cellLocal) {
-                                              if (cellNs == Ns::OdfTable && cellLocal == "table-cell")
-                                                  walk.place(TextPlace::Table, name,
-                                                             textOf(cell, cellScope, walk.budget));
-                                          });
-                       } else if (isOneOf(local, {"table-header-rows", "table-rows", "table-row-group"})) {
-                           readTableRows(child, childScope, depth + 1, name, walk);
-                       }
-                   });
+    forEachElement(container, scope, depth, [&](const VisitedElement& child) {
+        if (child.ns != Ns::OdfTable)
+            return;
+        if (child.local == "table-row") {
+            forEachElement(child.node, child.scope, depth + 1, [&](const VisitedElement& cell) {
+                if (cell.ns == Ns::OdfTable && cell.local == "table-cell")
+                    walk.place(TextPlace::Table, name, textOf(cell.node, cell.scope, walk.budget));
+            });
+        } else if (isOneOf(child.local, {"table-header-rows", "table-rows", "table-row-group"})) {
+            readTableRows(child.node, child.scope, depth + 1, name, walk);
+        }
+    });
 }
 
 // One shape, or nothing for an element that is no shape. `groupDepth` counts
@@ -368,10 +373,9 @@
 
 void collectShapes(pugi::xml_node container, const NsScope& scope, int depth, int groupDepth,
                    PageWalk& walk) {
-    forEachElement(container, scope, depth,
-                   [&](pugi::xml_node child, const NsScope& childScope, Ns ns, std::string_view local) {
-                       addShape(child, childScope, kindOf(ns, local), depth, groupDepth, walk);
-                   });
+    forEachElement(container, scope, depth, [&](const VisitedElement& child) {
+        addShape(child.node, child.scope, kindOf(child.ns, child.local), depth, groupDepth, walk);
+    });
 }
 
 void addShape(pugi::xml_node element, const NsScope& scope, ShapeKind kind, int depth, int groupDepth,
@@ -432,20 +436,19 @@
 // the notes and comments are theirs, not the slide's.
 void appendLinks(pugi::xml_node parent, const NsScope& scope, int depth, std::vector<std::string>& seen,
                  PageWalk& walk) {
-    forEachElement(parent, scope, depth,
-                   [&](pugi::xml_node child, const NsScope& childScope, Ns ns, std::string_view local) {
-                       if (isNotes(ns, local) || isComment(ns, local))
-                           return;
-                       if ((ns == Ns::OdfText || ns == Ns::OdfDraw) && local == "a") {
-                           const char* href = childScope.attribute(child, Ns::OdfXLink, "href");
-                           if (href != nullptr && std::find(seen.begin(), seen.end(), href) == seen.end()) {
-                               seen.emplace_back(href);
-                               if (auto address = MailtoAddress(href))
-                                   walk.place(TextPlace::Link, {}, std::move(*address));
-                           }
-                       }
-                       appendLinks(child, childScope, depth + 1, seen, walk);
-                   });
+    forEachElement(parent, scope, depth, [&](const VisitedElement& child) {
+        if (isNotes(child.ns, child.local) || isComment(child.ns, child.local))
+            return;
+        if ((child.ns == Ns::OdfText || child.ns == Ns::OdfDraw) && child.local == "a") {
+            const char* href = child.scope.attribute(child.node, Ns::OdfXLink, "href");
+            if (href != nullptr && std::find(seen.begin(), seen.end(), href) == seen.end()) {
+                seen.emplace_back(href);
+                if (auto address = MailtoAddress(href))
+                    walk.place(TextPlace::Link, {}, std::move(*address));
+            }
+        }
+        appendLinks(child.node, child.scope, depth + 1, seen, walk);
+    });
 }
 
 // What the "all text" mode reads after the shapes: the notes' shapes, the
@@ -453,17 +456,15 @@
 // the links.
 void readAllTextAfterShapes(pugi::xml_node page, const NsScope& pageScope, PageWalk& walk) {
     walk.notesPage = true;
-    forEachElement(page, pageScope, 0,
-                   [&](pugi::xml_node child, const NsScope& childScope, Ns ns, std::string_view local) {
-                       if (isNotes(ns, local))
-                           collectShapes(child, childScope, 1, 0, walk);
-                   });
+    forEachElement(page, pageScope, 0, [&](const VisitedElement& child) {
+        if (isNotes(child.ns, child.local))
+            collectShapes(child.node, child.scope, 1, 0, walk);
+    });
     walk.notesPage = false;
-    forEachElement(page, pageScope, 0,
-                   [&](pugi::xml_node child, const NsScope& childScope, Ns ns, std::string_view local) {
-                       if (isComment(ns, local))
-                           walk.place(TextPlace::Comment, {}, textOf(child, childScope, walk.budget));
-                   });
+    forEachElement(page, pageScope, 0, [&](const VisitedElement& child) {
+        if (isComment(child.ns, child.local))
+            walk.place(TextPlace::Comment, {}, textOf(child.node, child.scope, walk.budget));
+    });
     std::vector<std::string> seen;
     appendLinks(page, pageScope, 0, seen, walk);
 }
